Several checks of the text dialog's rules pass even when the result is wrong. The round trip from record lines to editor text never ends in an empty line. Converting degrees to radians is judged only after rounding and clamping back to degrees. Repeated character sets hide a set taken from the wrong font, and the preview's second line starts out empty anyway. Please make these checks fail on such mistakes. Also cover text followed by blank lines, negative infinity and huge negative angles, the character sets of a search without matches, and partial or duplicate names in the font lookup. The dialog's behaviour must stay as it is.

The weak spots have one thing in common: the assertion compares something, but the chosen input or the way back hides the error it should reveal. I want inputs and expectations for which a plausible mistake gives a different value. The declared rules of `textdialog` already state the results I need, so the work stays in the tests and no behaviour has to change.

The first spot is the round trip `EditorLines(LinesToEditor(lines))`. It uses three lines: `ab`, an empty one, and a line with two ideographs and an `x`. The declared rule is that each line is followed by a break, and that a final break adds no line when the text is split again. If `LinesToEditor` merely joined the lines with breaks between them, this input would still come back intact, because its last line is not empty.

With the lines `ab` and an empty one, the difference shows. The correct text is `ab\n\n`, which splits back into both lines. A plain join gives `ab\n`, which splits into `ab` alone, so the empty line is lost. A single empty line is similar: it must become `\n`, while a join gives an empty text and therefore no lines. I want both inputs in a table, together with no lines at all, two empty lines and an empty first line.

A round trip alone is still not enough, since two functions can agree on a wrong text in between. I therefore compare the editor text itself as well as the lines that come back. This deserves a test of its own, because it is about `LinesToEditor` rather than about splitting. The expected texts are wide strings turned into `QString` with `fromWCharArray`, so the ideographs do not depend on the compiler's narrow character set. The existing three-line input stays as the last row.

`LinesAreBlank` has a smaller hole. The present false cases are a blank line followed by ` a`, and a single ideograph. In both of them the last line holds the text, so a function that looks at nothing but the last line would pass. The lines `a` and a space would expose it: the right answer is false, but the last line alone says true. I add that order, and a longer one in which a tab and the ideographic space follow the text.

The rotation checks hide errors in two ways. `RotationRadians` is examined exclusively through `RotationDegrees`, which rounds to whole degrees and holds the result to -180 .. 180. Suppose `RotationRadians(15)` returned 0.27 instead of about 0.2618. That is roughly 15.47 degrees, which rounds to 15, so the present check passes. At the end it is worse: if `RotationRadians(180)` returned 4.0, the way back would be clamped to 180 and the check would pass as well.

Comparing the radians directly removes both masks. For 15 degrees the expectation is `M_PI / 12`, and 0.27 misses it by about 0.008, far more than a tolerance of 1e-12. For 180 degrees it is `M_PI`, and 4.0 misses it clearly. I prefer a small tolerance to exact equality, because multiplying and dividing in a different order may change the last bit of a double. Zero can be compared exactly. The round trip remains useful as a property of the slider, so I run it over every whole degree from -180 to 180, which includes the three values checked today.

The checks for values that are not finite test positive infinity and NaN, and the huge finite value is 1e300. The nearby comment explains that the finite test has to come before the limits. On the negative side the same mistake would turn negative infinity into -180 instead of 0, and no line there would notice. I add negative infinity with 0 and -1e300 with -180, which follow from the declared rule for values that are not finite and from the lower limit.

In the filter test, the character sets are 128 three times and then 0 twice. The search for `Go` keeps positions 0, 2 and 4, and the test expects 128, 128 and 0. Taking the sets from positions 0, 1 and 4 gives exactly the same list, so the claim that both lists keep matching positions is not really proven. With the distinct sets 128, 129, 134, 0 and 1, the correct result is 128, 134 and 1, while the mistaken positions give 128, 129 and 1. The later comparison against `sets` needs no change, as it uses the variable.

The search for `zzz` asks whether `shown` is empty and ignores `shownSets`. Because the call before it fills both lists, a leftover set list would go unnoticed, so I check both. The lookup has similar gaps: its two checks would also accept a search by part of a name, or one that returns the last match. Looking for `Gothic` must give -1, because no entry has exactly that name. Appending a copy of the first name to the table must still give index 0, as the declared rule is the first exact match.

In the preview test, `first` and `second` are default-constructed for each case. When the editor holds `abc\n\nxyz`, the expected second line is empty, and it would be empty even if `ChooserPreviewLines` never assigned it. If both strings start as `old`, an unassigned second line stays `old` and the comparison fails. The declared rule says that `second` is empty when there is no second line, so a caller may rely on the assignment. The alternative of sharing one pair of strings across the cases would make the outcome depend on the order of the table.

I leave the functions alone, since every new expectation comes from their declared rules and should hold for the program as it stands. Should one fail, the rule or the function needs a look of its own, not a looser check. Every existing expectation survives, either unchanged, as part of a table or loop, or with more telling values.

@@ -85,9 +85,28 @@
     // that line blank.
     EXPECT_TRUE(EditorHasText("\n"));
     EXPECT_TRUE(EditorHasText("a"));
-    // A round trip through the editor keeps every line, empty ones included.
-    const std::vector<std::wstring> lines{L"ab", L"", L"\u6f22\u5b57 x"};
-    EXPECT_EQ(EditorLines(LinesToEditor(lines)), lines);
+}
+
+// Every line is closed by a break, the last one too. Without it an empty last line would be lost
+// on the way back, and a single empty line would look like an empty editor. The text is compared
+// as well as the round trip, which alone doesn't tell what text lies between.
+TEST(TextValuesTest, LinesToEditorClosesEveryLineAndKeepsItOnTheWayBack) {
+    const struct {
+        std::vector<std::wstring> lines;
+        const wchar_t* text;
+    } cases[] = {
+        {{}, L""},
+        {{L""}, L"\n"},
+        {{L"", L""}, L"\n\n"},
+        {{L"ab"}, L"ab\n"},
+        {{L"ab", L""}, L"ab\n\n"},
+        {{L"", L"ab"}, L"\nab\n"},
+        {{L"ab", L"", L"\u6f22\u5b57 x"}, L"ab\n\n\u6f22\u5b57 x\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LinesToEditor(c.lines), QString::fromWCharArray(c.text)) << c.text;
+        EXPECT_EQ(EditorLines(LinesToEditor(c.lines)), c.lines) << c.text;
+    }
 }
 
 // No lines at all count as blank too. White space goes beyond ASCII: the ideographic space U+3000
@@ -97,6 +116,9 @@
     EXPECT_TRUE(LinesAreBlank({L""}));
     EXPECT_TRUE(LinesAreBlank({L"  ", L"\t", L"\u3000"}));
     EXPECT_FALSE(LinesAreBlank({L" ", L" a"}));
+    // Blank lines after the text don't make it blank: the last line alone doesn't decide.
+    EXPECT_FALSE(LinesAreBlank({L"a", L" "}));
+    EXPECT_FALSE(LinesAreBlank({L" a", L"\t", L"\u3000"}));
     EXPECT_FALSE(LinesAreBlank({L"\u6f22"}));
 }
 
@@ -105,9 +127,17 @@
 TEST(TextValuesTest, RotationRoundsHalfAwayFromZeroAndStaysOnTheSlider) {
     EXPECT_EQ(RotationDegrees(-0.5), -29);
     EXPECT_EQ(RotationDegrees(0.5), 29);
-    EXPECT_EQ(RotationDegrees(RotationRadians(15)), 15);
-    EXPECT_EQ(RotationDegrees(RotationRadians(-180)), -180);
-    EXPECT_EQ(RotationDegrees(RotationRadians(180)), 180);
+    // The radians are compared on their own first. The way back rounds and stops at the ends of the
+    // slider, so it also gives the right degree for an angle that is slightly off or, at the ends,
+    // too large.
+    EXPECT_EQ(RotationRadians(0), 0.0);
+    EXPECT_NEAR(RotationRadians(15), M_PI / 12, 1e-12);
+    EXPECT_NEAR(RotationRadians(-90), -M_PI / 2, 1e-12);
+    EXPECT_NEAR(RotationRadians(180), M_PI, 1e-12);
+    EXPECT_NEAR(RotationRadians(-180), -M_PI, 1e-12);
+    // Every position of the slider comes back unchanged.
+    for (int degrees = -180; degrees <= 180; ++degrees)
+        EXPECT_EQ(RotationDegrees(RotationRadians(degrees)), degrees);
     // 0.5 degrees exactly rounds away from zero on both sides.
     EXPECT_EQ(RotationDegrees(0.5 * M_PI / 180), 1);
     EXPECT_EQ(RotationDegrees(-0.5 * M_PI / 180), -1);
@@ -118,6 +148,9 @@
     EXPECT_EQ(RotationDegrees(std::numeric_limits<double>::infinity()), 0);
     EXPECT_EQ(RotationDegrees(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(RotationDegrees(1e300), 180);
+    // The same holds on the negative side, where a limit applied too early would give -180.
+    EXPECT_EQ(RotationDegrees(-std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(RotationDegrees(-1e300), -180);
 }
 
 // Each colour follows its own width, but the second width field follows the first width. With 0
@@ -148,12 +181,13 @@
 TEST(TextValuesTest, FilterIsCaseSensitiveAndKeepsTableOrder) {
     const std::vector<std::wstring> names{L"MS UI Gothic", L"ms gothic", L"@MS UI Gothic",
                                           L"DejaVu Sans", L"Gothic Go"};
-    const std::vector<int32_t> sets{128, 128, 128, 0, 0};
+    // Each font has a set of its own here, so that one taken from a wrong position shows.
+    const std::vector<int32_t> sets{128, 129, 134, 0, 1};
     std::vector<std::wstring> shown;
     std::vector<int32_t> shownSets;
     FilterFonts(names, sets, "Go", shown, shownSets);
     EXPECT_EQ(shown, (std::vector<std::wstring>{L"MS UI Gothic", L"@MS UI Gothic", L"Gothic Go"}));
-    EXPECT_EQ(shownSets, (std::vector<int32_t>{128, 128, 0}));
+    EXPECT_EQ(shownSets, (std::vector<int32_t>{128, 134, 1}));
     // The same output lists are used again: each call must replace their content, not add to it.
     // An empty filter keeps every font.
     FilterFonts(names, sets, "", shown, shownSets);
@@ -161,10 +195,16 @@
     EXPECT_EQ(shownSets, sets);
     FilterFonts(names, sets, "zzz", shown, shownSets);
     EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(shownSets.empty());
     // The lookup compares whole names exactly: the "@" counts as part of the name, and a
-    // difference in case gives -1.
+    // difference in case or a mere part of a name gives -1.
     EXPECT_EQ(FontIndexOf(names, L"@MS UI Gothic"), 2);
     EXPECT_EQ(FontIndexOf(names, L"ms UI Gothic"), -1);
+    EXPECT_EQ(FontIndexOf(names, L"Gothic"), -1);
+    // Of two equal names the first one counts.
+    std::vector<std::wstring> twice = names;
+    twice.push_back(names[0]);
+    EXPECT_EQ(FontIndexOf(twice, names[0]), 0);
 }
 
 // The preview shows the first two editor lines. An empty first line is replaced by the sample
@@ -184,7 +224,10 @@
         {"abc\n\nxyz", "abc", ""},
     };
     for (const auto& c : cases) {
-        QString first, second;
+        // Both start with an old text, so that a line which is left unset shows. Starting empty,
+        // a missing second line would pass without being set at all.
+        QString first = QString::fromLatin1("old");
+        QString second = QString::fromLatin1("old");
         ChooserPreviewLines(QString::fromLatin1(c.editor), first, second);
         EXPECT_EQ(first, QString::fromLatin1(c.first)) << c.editor;
         EXPECT_EQ(second, QString::fromLatin1(c.second)) << c.editor;
